Menu sound does not stay in step with the pictures. With more than one audio stream, the time passed to the sound callback advances once per block of any stream, so every stream is asked for the wrong moments. Block lengths are cut to whole microseconds and ticks, so the error adds up for some block sizes. At the end, the pictures held back by the encoder are written without matching sound. Each stream should have its own exact time, and its sound should reach the end of the last picture, even if the callback is asked after the last picture is drawn.

The sound path has three timing faults, and each has its own cause. The session holds a single `audio_frames` counter, the packet clock is a running sum of a rounded block length, and the code after the main loop drains the video encoder without pulling any more sound.

The shared counter is the plainest fault. `write_audio_frame` computes `pts` as `1'000'000 * s.audio_frames * frameSize / rate` and increments the counter once per call, whichever stream the call serves. With one stream that is correct. With two stereo streams of 1536 sample frames at 48,000 Hz, served in turn, the first stream is asked for time 0, the second for 32,000, and then the first again for 64,000 microseconds.

Each stream therefore skips every other block of its source, and the second stream also starts one block late. The packets themselves are stamped from `running_dts`, which is kept per stream, so the multiplexed times look regular while the content is wrong. With one count per stream, the same four calls ask for 0, 0, 32,000 and 32,000.

The second fault is rounding. `blockTicks` first truncates the block length to microseconds and then truncates again when converting to 90 kHz. For 1536 sample frames at 48,000 Hz the result is an exact 2880. For 512 sample frames at the same rate, the first step gives 10,666 microseconds and the second gives 959 ticks, where the true length is 960. Because the clock sums this value, it loses one tick with every block, and after 1000 blocks the sound is stamped 1000 ticks early, about 11 ms.

I prefer to derive a block's start from the number of samples before it, using `av_rescale` with the sample rate as divisor. Any rounding then stays within the one value being computed and cannot accumulate. Block 3 of 512 sample frames starts at 2880, where the running sum gives 2877. For blocks whose length is a whole number of both microseconds and ticks, such as the 1536 case, the stamps do not move.

The third fault is the end of the menu. `write_last_video_frame` releases the pictures the encoder was holding, and the video clock moves on with each of them, but no sound is requested in that phase. Take 25 pictures at 25 a second, which end at tick 90,000. If the encoder holds back two pictures, the last video clock inside the loop is 79,200, and a stream of 2880-tick blocks has probably reached only 77,760. That leaves 12,240 ticks, or 136 ms, of picture without sound.

The simplest cure would be to request all the missing sound after the drain. I would rather let the sound follow each drained picture, because that keeps the packets reaching the multiplexer in roughly the order the main loop produces. In the example, the drained pictures bring the clock to 82,800 and 86,400, and the sound catches up to 83,520 and then 86,400. A final step up to tick 90,000 fetches two more blocks, so the stream has 32 blocks and ends at 92,160. The overrun is always less than one block, since no block is requested once the clock has reached the end.

Choosing the stream that is furthest behind, and stopping once no sound clock is below a given time, is the same work in both places, so it belongs in one function on `Session`. The class declaration lives in a header that I want to leave alone, and a nested struct can still call the private `write_audio_frame` through a reference to its owner. Each call advances the chosen clock by one block, so the loop terminates.

Blocks that an encoder keeps back need care. At present an empty result moves the clock by a block, and the packet that appears later is stamped from that advanced clock, so everything after it stays late. `TEncodedAudioFrame` already carries `frame_index`, counted from 0 in encoding order, and that number gives the packet its proper place whenever it comes out. The clock then simply counts requested blocks, which still guarantees that a silent encoder cannot keep the loop on one stream.

That also decides what happens to the result of `Flush`, which is currently thrown away. A block that was kept back and starts before the end of the last picture belongs to the menu, so it should be written. Flushing may also produce a padded frame that only pushes out the coder's lead, and such a frame starts at or after the end. Filtering on the start time keeps the first kind and drops the second, so the sound does not grow past its last requested block. After a stopped run nothing from the flush is written, as now.

The rule for the callback's answer does not change. A byte count other than the requested one, apart from 0, still stops the run, and it now does so during the drain and the final step as well, making `av_encode_menu` return false. A sound source therefore has to answer for the whole menu duration, not just for the part before the held-back pictures. I consider that the correct contract, but the menu builder's sound callback should still be checked for how it answers near the very end.

Some details have to hold for the rest to work. The counts must be sized after the audio encoders are open and before the first block, which is where `running_dts` is already set up. The one-picture delay on sound packets stays, because it matches the delay of the video presentation times. Sound requested during the drain carries `current`, which the drained pictures have already updated, so a cell that opens in that phase gets its own sound. Without video, the drain returns at once and the final step alone completes every stream.

Tests can pin this down through the sound callback. With two streams, I would record the `pts` values per stream and expect both to start at 0 and to rise by 32,000 for AC-3 at 48,000 Hz. With one stream and 25 PAL pictures, the callback should be asked 32 times, with 992,000 as the last time. A callback that answers with a wrong byte count only at that last time should make `av_encode_menu` return false. A block of 512 sample frames would cover the rounding, provided an encoder with that frame size is available in the test build.

@@ -60,6 +60,13 @@
   std::uint8_t* data[4] = {nullptr, nullptr, nullptr, nullptr};
   std::int32_t linesize[4] = {0, 0, 0, 0};
 };
+
+// Start of a sound block in 90 kHz ticks. It comes from the number of samples before the block, so
+// rounding can't add up: block 3 of 512 sample frames at 48,000 Hz starts at 2880.
+std::int64_t SoundBlockTicks(const TAudioFrameEncoder& enc, std::int64_t block)
+{
+  return av_rescale(block * enc.frame_size(), kMpegTime.den, enc.sample_rate());
+}
 
 // Keeps the trailing slash, so "/menus/a.vob" gives "/menus/"; a bare file name gives an empty
 // string.
@@ -105,7 +112,8 @@
   // All but the first picture of a run change these in stamp_video, which counts packets in coding
   // order.
   int output_counter = 0, coded_counter = 0, last_iframe = 0, gop_first_frame = 0, fields = 0;
-  std::int64_t audio_frames = 0;
+  // Sound blocks asked for so far, one count for each entry of audio.
+  std::vector<std::int64_t> audio_frames;
   std::chrono::steady_clock::time_point start;
   double video_seconds = 0, audio_seconds = 0;
   // Busy time of drawing the pictures (on whichever thread drew them) and of the video encoder.
@@ -121,6 +129,48 @@
     FinishAhead();
     picture.free();
     ahead_picture.free();
+  }
+  // Asks for sound until no sound clock is below the given time (90 kHz), each time for the stream
+  // furthest behind. Returns false once a callback has stopped the run.
+  bool FeedSound(TFFMpeg_encoder& owner, std::int64_t until)
+  {
+    while (!stopped) {
+      int best = -1;
+      std::int64_t lowest = until;
+      for (std::size_t i = 0; i < audio_index.size(); ++i) {
+        const std::int64_t clock = running_dts[std::size_t(audio_index[i])];
+        if (clock >= lowest) continue;
+        lowest = clock;
+        best = int(i);
+      }
+      if (best < 0) break;
+      if (owner.write_audio_frame(*this, best) != 0) stopped = true;
+    }
+    return !stopped;
+  }
+  // Hands encoded sound to the multiplexer. The time follows the number of the block and not the
+  // clock, so a block the encoder kept back for a while still gets its own place.
+  void MuxSound(const TFFMpeg_encoder& owner, int stream, std::vector<TEncodedAudioFrame>& frames)
+  {
+    const TAudioFrameEncoder& enc = audio[std::size_t(stream)];
+    const std::int64_t oneFrame = owner.TitleSet->one_frame_duration();
+    for (auto& f : frames) {
+      const std::int64_t begin = SoundBlockTicks(enc, f.frame_index);
+      TEncodedPacket out;
+      out.stream_index = audio_index[std::size_t(stream)];
+      // Delayed by one picture, like the video presentation times, so that sound and picture stay
+      // together.
+      out.pts = out.dts = begin + oneFrame;
+      out.duration = std::int32_t(SoundBlockTicks(enc, f.frame_index + 1) - begin);
+      out.data = std::move(f.data);
+      TDvdPacketInfo info;
+      info.Pkt_Type = PKTT_AUDIO;
+      info.dvd_stream_ID = std::uint8_t(kAudioStreamIdBase + stream);
+      info.Vob_ID = current.Vob_ID;
+      info.Cell_ID = current.Cell_Id;
+      out.info = info;
+      mux->WritePacket(std::move(out));
+    }
   }
   // Waits for a picture still being drawn, whatever became of it.
   void FinishAhead() noexcept
@@ -468,6 +518,7 @@
   s.frame.reset(av_frame_alloc());
   s.packet.reset(av_packet_alloc());
   s.running_dts.assign(s.streams.size(), 0);
+  s.audio_frames.assign(s.audio.size(), 0);
   s.start = std::chrono::steady_clock::now();
   s.mux->Begin(s.streams, Fav_duration);
 
@@ -503,9 +554,19 @@
   // A picture can still be in work here when the sound callback ended the loop.
   s.FinishAhead();
   if (!s.stopped) write_last_video_frame(s);
+  // The sound has to last as long as the pictures: 25 of them at 25 a second end at 90,000.
+  const std::int64_t end = av_rescale_q(Fnb_frames, s.time_base, kMpegTime);
+  s.FeedSound(*this, end);
   for (std::size_t i = 0; i < s.audio.size(); ++i) {
     std::vector<TEncodedAudioFrame> rest;
     s.audio[i].Flush(rest);
+    if (s.stopped) continue;
+    // A block the encoder kept back still belongs to the menu, but padding that starts after the
+    // last picture doesn't.
+    std::erase_if(rest, [&](const TEncodedAudioFrame& f) {
+      return SoundBlockTicks(s.audio[i], f.frame_index) >= end;
+    });
+    s.MuxSound(*this, int(i), rest);
   }
   s.mux->End();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
@@ -725,8 +786,9 @@
   TAudioFrameEncoder& enc = s.audio[std::size_t(stream)];
   const int streamIndex = s.audio_index[std::size_t(stream)];
   const int frameSize = enc.frame_size(), channels = enc.channels(), rate = enc.sample_rate();
-  // Time of the block's first sample frame.
-  const std::int64_t pts = 1'000'000 * s.audio_frames * frameSize / rate;
+  // Time of the block's first sample frame, counted for this stream alone.
+  std::int64_t& blocks = s.audio_frames[std::size_t(stream)];
+  const std::int64_t pts = 1'000'000 * blocks * frameSize / rate;
   // In bytes of 16-bit samples: 1536 sample frames in stereo make 6144.
   const int request = frameSize * channels * 2;
   s.audio_in.assign(std::size_t(frameSize * channels), 0);
@@ -749,34 +811,14 @@
     param.samples_size = request;
     FPostBox->Post(param, false);
   }
-  ++s.audio_frames;
+  ++blocks;
   std::vector<TEncodedAudioFrame> frames;
   enc.EncodeS16(s.audio_in, frames);
   s.audio_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const std::int64_t oneFrame = TitleSet->one_frame_duration();
-  // Microseconds to 90 kHz ticks: 1536 sample frames at 48,000 Hz last 32,000 microseconds, or
-  // 2880 ticks.
-  const std::int64_t blockTicks = 1'000'000LL * frameSize / rate * 9 / 100;
-  for (auto& f : frames) {
-    TEncodedPacket out;
-    out.stream_index = streamIndex;
-    // Delayed by one picture, like the video presentation times, so that sound and picture stay
-    // together.
-    out.pts = out.dts = s.running_dts[std::size_t(streamIndex)] + oneFrame;
-    out.duration = std::int32_t(blockTicks);
-    out.data = std::move(f.data);
-    TDvdPacketInfo info;
-    info.Pkt_Type = PKTT_AUDIO;
-    info.dvd_stream_ID = std::uint8_t(kAudioStreamIdBase + stream);
-    info.Vob_ID = s.current.Vob_ID;
-    info.Cell_ID = s.current.Cell_Id;
-    out.info = info;
-    s.running_dts[std::size_t(streamIndex)] += blockTicks;
-    s.mux->WritePacket(std::move(out));
-  }
-  // An encoder may keep a block back. The clock must move anyway, or the loop would go on choosing
-  // this stream.
-  if (frames.empty()) s.running_dts[std::size_t(streamIndex)] += blockTicks;
+  // The clock counts the blocks asked for. An encoder may keep a block back, and the clock must
+  // move anyway, or the loop would go on choosing this stream.
+  s.running_dts[std::size_t(streamIndex)] = SoundBlockTicks(enc, blocks);
+  s.MuxSound(*this, stream, frames);
   return result;
 }
 
@@ -822,6 +864,8 @@
     av_packet_unref(s.packet.get());
     ++Fcurrent_frame;
     ++written;
+    // Each of these pictures moves the video clock on, and the sound has to follow it.
+    if (!s.FeedSound(*this, s.running_dts[std::size_t(s.video_index)])) break;
   }
   return written;
 }
